The start-up benchmark's CPU figure leaves out threads that have already ended when the figure is taken, so start-up work done in short-lived threads goes uncounted and the CPU ratio can look better than it is. The figure should cover the CPU time of the whole process up to that moment, including ended threads.

`RunNs` lists `/proc/<pid>/task` and adds up the first field of each thread's `schedstat`. That directory holds only the threads alive at that moment. A thread that ran during start-up and has ended has no entry, so its time drops out of the sum, although the comment promises the time of every thread. `ReportRatiosAtMost` accepts a result when either the wall or the CPU ratio is within the limit, so a CPU figure that is too low can hide a real regression.

The kernel already keeps the total I want: the CPU clock of a process includes its ended threads. `clock_getcpuclockid` gives that clock for another process, and `clock_gettime` reads it as seconds and nanoseconds. I prefer this to `utime` and `stime` from `/proc/<pid>/stat`, which also cover ended threads but come in clock ticks, commonly 10 ms, too coarse for a short start. `CpuNs()` from the bench support header does not fit either, because it covers this process and the children it has already waited for, while here the child is still running. Polling the task directory more often would still miss short threads.

Suppose the main thread has run for 40 ms and a worker ran for 25 ms and then ended. The present sum gives 40,000,000 ns, while the process clock gives about 65,000,000 ns. If both threads are still alive, both ways give about 65,000,000 ns.

The case to watch is pid 0. Today `/proc/0/task` does not exist, the list is empty and the result is -1. `clock_getcpuclockid`, however, takes 0 to mean the calling process, so without a guard the benchmark would report its own time. I therefore return -1 for any pid that is not positive, and also when either clock call fails, which covers a process that is gone. The return type and the unit stay the same. A check should start a child whose worker burns a known amount of CPU and ends before the reading, and expect that time in the result.

@@ -17,23 +17,22 @@
 
 #include <cstdio>
 
+#include <time.h>
+
 namespace
 {
-// Nanoseconds every thread of the process has run so far; -1 when it is gone.
+// Nanoseconds every thread of the process has run so far, those that already ended included; -1 when the
+// process is gone.
 double RunNs(qint64 pid)
 {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
+    if (pid <= 0) // 0 would ask for the clock of this process
         return -1;
-    double ns = 0;
-    for (const QString& thread : threads)
-    {
-        QFile stat(tasks + QLatin1Char('/') + thread + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            ns += stat.readAll().split(' ').front().toDouble();
-    }
-    return ns;
+    clockid_t processClock{};
+    timespec run{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &processClock) != 0 ||
+        clock_gettime(processClock, &run) != 0)
+        return -1;
+    return static_cast<double>(run.tv_sec) * 1e9 + static_cast<double>(run.tv_nsec);
 }
 
 struct SStart
